The tunnel tests do not clean up the relay's process-wide limits and environment variables properly. A failed assertion in the test of a port taken by another listener leaves its 100 ms tunnel idle limit in force for later tests. The fixture puts back the built-in limits even when the run was started with, say, `KYFW_SPLICE=0`. The test of limits read from the environment deletes variables the run had exported, and values it did not set can disturb it. Limits and variables these tests set should end with them, pass or fail, leaving the run's own settings in force, and each environment row should be judged on its own variable.

The relay keeps one set of limits for the whole process, and it reads them from `KYFW_*` environment variables when they are first needed. A test that calls `setRelayLimits` or `setenv` therefore changes something that later tests in the same binary also use. These tests clean up in three different ways, and each way has a hole.

The clearest hole is in `TakenByAnotherListenerReceivesNoRequest`. It sets `tunnelIdleMs` to 100 and restores the limits in its last statement. Between the two stands at least `ASSERT_TRUE(session.KYLibCurlInit())`, and a fatal assertion in googletest returns from the test body. If that assertion fails, the last statement never runs, and later tests inherit a relay that gives idle tunnels back after 100 ms instead of 300000 ms. One failure can then cause others that look unrelated.

The fixture does not have that problem, because `TearDown` runs after a failed assertion too. Its fault is what it restores. `setRelayLimits(kyfw::RelayLimits())` installs the built-in defaults as limits set in code, and those replace the environment's for the rest of the process. Take a run started with `KYFW_SPLICE=0` in order to test the copying path of the relay. Before the first fixture test, `relayLimits().splice` is 0. After its `TearDown` it is 1, so later tests use splicing although the run asked for the opposite, and nothing reports it.

The environment test damages the same setting in another way. Each row calls `setenv` with overwrite and then `unsetenv`, without looking at the value that was there before. With `KYFW_SPLICE=0` exported, the first row for that variable deletes it for good. Even the `resetRelayLimits` that follows the loop then finds no variable and falls back to 1.

The same test is also open to values it did not set. Suppose the run exports `KYFW_SPLICE=2`, which one of the rows treats as a bad value. The relay probably reads all its variables together, so the row for `KYFW_TUNNEL_IDLE_MS=1500` would capture a complaint about splicing while it expects none. That row would fail although its own variable is handled correctly.

The common cause is that cleanup is written as ordinary statements, or aimed at fixed values, instead of being tied to a scope and to what was there before. Two small classes with destructors fix both. `EnvironmentLimits` puts the relay back on the limits of the environment, and `ScopedVariable` sets or removes a variable and later puts back the value or the absence it found. A destructor runs on an early return as well as at the normal end.

For the limits I considered saving the result of `relayLimits()` and setting it again later. That would preserve whatever the test happened to find, including limits leaked by an earlier test, and it would still leave them pinned in code. `resetRelayLimits` is documented to forget limits set in code and to read the environment again, which is the state I want. `EnvironmentLimits` calls it on construction too, so a test also starts from there.

One detail needs care. After `resetRelayLimits` the environment is read on the next use, and that next use could come from the relay's background thread while the test thread is in `setenv`. `EnvironmentLimits` therefore calls `relayLimits()` immediately after the reset, so the read happens on the test's own thread. As the limits are read when first needed and then kept, later calls should not touch the environment again.

In the fixture, an `EnvironmentLimits` member replaces `TearDown`. I declare it first, so that it is destroyed last, after the `firewall` member has closed the tunnels. The tunnels are then closed under the limits the test chose, where today the limits change first. I expect no test to notice, since nothing is checked at that point. `Limit` keeps starting from a fresh `RelayLimits`, because those tests want known values plus the few they name.

In the environment test the order of declaration matters as well. `EnvironmentLimits` comes first and the scoped variables after it. On the way out the variables regain their outer values first, and only then does the relay read them. The other order would read limits while the variables were still missing, and the relay would keep the wrong ones.

To isolate the rows, the test removes all eight variables the control header names before the first row runs. I keep them in a table together with the member each one sets, which also allows a sharper check. Every row now confirms that the other seven limits equal their defaults. With `KYFW_MAX_TUNNELS=16`, `maxTunnels` must be 16 while `tunnelIdleMs` stays 300000 and `splice` stays 1. Today a variable that also changed a neighbouring limit would pass unnoticed. The objects live in a `std::list`, because `ScopedVariable` can be neither copied nor moved and `emplace_back` on a list does not need either.

With `KYFW_SPLICE=0` exported, the new flow is easy to follow. The environment test removes the variable, runs its rows against clean defaults, and still finds 300000 and 512 at the end. Then the 0 goes back into the environment and the relay reads it again. After a fixture test, `relayLimits().splice` is 0 too. With nothing exported, the limits after each test are the built-in ones, the same as today.

The cleanup deserves a test of its own, since the others now depend on it. It exports 1500 for the tunnel idle time and 0 for splicing, and opens a scope in which code sets the idle time to 100. Inside the scope it expects 100, together with the default splice value of 1. After the scope it expects 1500 and 0. With the present way of restoring, those last two values would be 300000 and 1. It also removes `KYFW_SPLICE` in a nested scope and checks that the text "0" comes back.

The existing checks all stay, and so do the row values. Only test code changes: the relay and its control functions are used as they are declared, and the two extra headers, `<list>` and `<optional>`, are standard. A run killed by a signal still skips destructors, but the process ends there, so no later test can inherit anything.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +44,51 @@
     return Eventually([before] { return kyfw::liveConnectionCount() == before; });
 }
 
+// Puts the relay on the limits of the environment when made and again when destroyed, so that the limits
+// a test sets in code end with it, also when a failed assertion leaves it early.
+class EnvironmentLimits {
+  public:
+    EnvironmentLimits() { Reread(); }
+    ~EnvironmentLimits() { Reread(); }
+    EnvironmentLimits(const EnvironmentLimits&) = delete;
+    EnvironmentLimits& operator=(const EnvironmentLimits&) = delete;
+
+  private:
+    // Reads at once: left to the next use, the relay's thread might read while a test sets a variable.
+    static void Reread() {
+        kyfw::resetRelayLimits();
+        kyfw::relayLimits();
+    }
+};
+
+// Sets an environment variable, or removes it when value is null, for the life of the object; then puts
+// back the value it found, or its absence.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name)) m_found = found;
+        put(value);
+    }
+    ~ScopedVariable() { put(m_found ? m_found->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_found;
+};
+
 class TunnelGiveBack : public testing::Test {
   protected:
-    void TearDown() override { kyfw::setRelayLimits(kyfw::RelayLimits()); }
+    // First, so that it goes last: the limits change back once the firewall has closed the tunnels.
+    EnvironmentLimits restoredLimits;
 
     // The connect time-out is also how long a port just handed out is kept for its client.
     static void Limit(long tunnelIdleMs, long maxTunnels, long connectTimeoutMs = 10000) {
@@ -229,7 +273,27 @@
     EXPECT_EQ(OpenTunnel("*range-4*0*0", 80), ports[1]);
 }
 
+// The variables the relay reads, each with the limit it sets.
+struct LimitVariable {
+    const char* name;
+    long kyfw::RelayLimits::*limit;
+};
+const LimitVariable kLimitVariables[] = {
+    {"KYFW_CONNECT_TIMEOUT_MS", &kyfw::RelayLimits::connectTimeoutMs},
+    {"KYFW_IDLE_TIMEOUT_MS", &kyfw::RelayLimits::idleTimeoutMs},
+    {"KYFW_MAX_CONNECTIONS", &kyfw::RelayLimits::maxConnections},
+    {"KYFW_TUNNEL_IDLE_MS", &kyfw::RelayLimits::tunnelIdleMs},
+    {"KYFW_MAX_TUNNELS", &kyfw::RelayLimits::maxTunnels},
+    {"KYFW_PORT_QUARANTINE_MS", &kyfw::RelayLimits::portQuarantineMs},
+    {"KYFW_SPLICE", &kyfw::RelayLimits::splice},
+    {"KYFW_LATENCY_FIRST", &kyfw::RelayLimits::latencyFirst},
+};
+
 TEST(TunnelLimitsFromEnvironment, EachNewVariableSetsItsLimitAndABadValueKeepsTheDefault) {
+    const EnvironmentLimits restored;  // before the variables, so that it reads them once they are back
+    // A value exported to the test run would count in every row: none is there while the rows run.
+    std::list<ScopedVariable> absent;
+    for (const LimitVariable& variable : kLimitVariables) absent.emplace_back(variable.name, nullptr);
     const kyfw::RelayLimits defaults;
     struct Row {
         const char* variable;
@@ -254,18 +318,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.variable << "=" << row.value);
-        setenv(row.variable, row.value, 1);
+        const ScopedVariable set(row.variable, row.value);
         kyfw::resetRelayLimits();
         testing::internal::CaptureStderr();
         const kyfw::RelayLimits limits = kyfw::relayLimits();
         const std::string complaint = testing::internal::GetCapturedStderr();
-        unsetenv(row.variable);
         EXPECT_EQ(limits.*row.limit, row.expected);
         EXPECT_EQ(!complaint.empty(), row.complaint) << complaint;
+        for (const LimitVariable& other : kLimitVariables) {
+            if (other.limit == row.limit) continue;
+            EXPECT_EQ(limits.*other.limit, defaults.*other.limit) << other.name;
+        }
     }
     kyfw::resetRelayLimits();
     EXPECT_EQ(kyfw::relayLimits().tunnelIdleMs, 300000);
     EXPECT_EQ(kyfw::relayLimits().maxTunnels, 512);
+}
+
+// What the tests here rely on to leave the process as they found it.
+TEST(TunnelLimitsFromEnvironment, LimitsSetInCodeGiveWayToTheEnvironmentAtTheEndOfTheirScope) {
+    const EnvironmentLimits restored;
+    const ScopedVariable idle("KYFW_TUNNEL_IDLE_MS", "1500");
+    const ScopedVariable splice("KYFW_SPLICE", "0");
+    {
+        const EnvironmentLimits scope;
+        kyfw::RelayLimits inCode;
+        inCode.tunnelIdleMs = 100;
+        kyfw::setRelayLimits(inCode);
+        EXPECT_EQ(kyfw::relayLimits().tunnelIdleMs, 100);
+        EXPECT_EQ(kyfw::relayLimits().splice, 1);
+    }
+    EXPECT_EQ(kyfw::relayLimits().tunnelIdleMs, 1500);
+    EXPECT_EQ(kyfw::relayLimits().splice, 0);
+    {
+        const ScopedVariable removed("KYFW_SPLICE", nullptr);
+        EXPECT_EQ(std::getenv("KYFW_SPLICE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KYFW_SPLICE"), "0");
 }
 
 // The hazard given-back tunnels bring: the library's cache still names the port, and another listener
@@ -277,6 +366,7 @@
     kyfw::setRoute("", kyfw::Route::Tunnel);
     kyfw::RelayLimits limits;
     limits.tunnelIdleMs = 100;
+    const EnvironmentLimits restored;
     kyfw::setRelayLimits(limits);
     kytest::LogCapture log{7};
     KYLibCurl session;
@@ -307,7 +397,6 @@
     const std::string key = "given-back-host:" + std::to_string(server.port());
     EXPECT_TRUE(log.contains("Key:[" + key + "] removed from cache"));
     EXPECT_NE(TunnelPort(QuietCachedPrefix(session, url)), oldPort);
-    kyfw::setRelayLimits(kyfw::RelayLimits());
 }
 
 }  // namespace
